A metric whose value may be unknown needs its own guard in MetricsText today. A family writes its HELP and TYPE lines as soon as it is built, so a forgotten guard leaves a header without a sample. The station checks even need a separate pass over the list to find out whether any result is known. Each value must also be turned into text before it is handed over. I want unknown values left out in one place, and a family without samples to leave no lines. The text for any snapshot must stay exactly as it is now.

The root of the awkwardness is the constructor of Family. It appends the HELP and TYPE lines immediately, before anyone knows whether a sample follows. The comment above it admits the consequence: a value that may be absent has to be tested before the Family is built. The rule therefore lives in a comment, and each place in MetricsText that handles an optional value has to obey it by hand.

Three places obey it now. The start time and the memory figure are each wrapped in an if on their optional. The station checks go further: a first loop folds has_value() over the whole list into any_check, an if on any_check guards the family, and a second loop tests each optional again before it calls Sample. That is two passes and three tests to express that unknown checks are left out.

Nothing is wrong in the text that comes out today, because all three guards are present. The risk lies in the next optional metric. If its guard is forgotten and the optional is dereferenced, the behaviour is undefined. If only the sample is guarded, the file announces a metric that has no value. Neither mistake is a compile error, so the helper should make both hard to write.

The fix is to delay the header. Family keeps the type and the help next to the name, and the private Line function calls Header before it appends a sample. Header writes the two lines the first time and returns at once afterwards, guarded by header_written_. Since each sample passes through Line, a header cannot appear without a sample, and a sample cannot appear without its header. No caller has to know about this order any more.

The second half is the value itself. Sample takes a finished std::string, so the call sites mix std::to_string, MetricsSeconds and the free function Flag, and an optional has to be unwrapped before any of them can run. I replace Sample with three members, Flag, Count and Seconds, each taking a std::optional of its type. A plain bool, integer or double converts to the optional implicitly, so a value that is always known needs no extra syntax, and an empty optional returns without touching the text.

I considered keeping the name Sample and overloading it on bool, std::uint64_t and double. That invites trouble in C++, because these types convert into each other and a string literal converts to bool. The build_info line passes "1" today, and with such overloads the choice for that argument would rest on conversion rules that few readers remember. Separate names state the printed form at the call site, and build_info simply passes true to Flag, which prints the same 1.

Another way would be to collect the samples in a buffer and write the header and samples together in the destructor. It would also avoid an empty header, but output would then depend on when an object dies, and each family would need a second string. Writing on the first sample keeps the text strictly in call order, which is easier to follow. The rule that one family is finished before the next is begun stays, and the opening comment keeps saying so.

Take a snapshot whose checks are "sign-in" with no value and "disk-space" with false. Under the present lines the first loop sets any_check to true because of the second entry, the Family writes its header, the second loop skips "sign-in", and it prints station_check_ok{check="disk-space"} 0 after the prefix. Under the new lines, Flag gets the empty optional for "sign-in" and does nothing. For "disk-space" it calls Line, which writes the header and then the same sample with 0. The bytes are identical.

The opposite case is a list in which each result is unknown, or an empty list. Today any_check stays false and no Family is built. With the new lines the Family is built, but each call to Flag returns early, or none is made, so Line never runs and nothing is appended. The same holds for studio_memory_bytes: an empty optional gives no lines, while 5000000 gives the two header lines and a sample ending in 5000000, as it does now.

The edge case that deserves care is a known false. Inside Flag the test must ask whether the optional holds a value, and only then look at the value, because a check that found a risk has to print 0 instead of disappearing. The comment on Flag says this, since confusing the two questions is the easiest way to break the metric that matters most to a monitor. A known count of 0 is a sample for the same reason, so restarts and notifications keep their zeros.

Delaying the header also changes what Family holds on to. Until now the type and the help were used only within the constructor, and only the string and the name had to outlive it. Now all three views must stay valid until the first sample, so the comment on the members has to say so. In MetricsText all of them are string literals, so nothing dangles, either for the named objects or for the temporaries that write a single sample. The help is still appended without escaping, so that remark stays with the constructor.

Nothing outside this file has to change. Family and the free Flag function sit in the anonymous namespace, and MetricsText, MetricsLabelValue and MetricsSeconds keep their signatures. The watchdog passes the result of MetricsText straight to the writer of the metrics file, both while it runs and when it closes, and a monitoring system reads the metric names, so identical text is a firm requirement and not just a convenience.

The existing comparison of a complete snapshot with its expected text should pass untouched, and it is the best guard for the rewrite. I would make sure that tests also pin the cases where the header now depends on the samples: a check list with only unknown results gives no station_check_ok lines, an unknown check before a known one still gives the header first, and two known checks give the header exactly once. One more case should hold a known false and expect 0. These cover both ways the delayed header could go wrong, by being absent or by being repeated.

@@ -1,8 +1,9 @@
 /*
  * Builds the metrics text by appending one family after another to a single string. MetricsText
- * fixes the order; the Family helper writes the two header lines when it is built and the samples
- * afterwards, so one family has to be finished before the next is begun. Label values are escaped
- * inside the helper, while sample values arrive already printed. No state is kept between calls.
+ * fixes the order; the Family helper writes the two header lines just before the first sample, so
+ * a family without samples leaves no trace. One family has to be finished before the next is begun.
+ * The helper also prints the values, leaves out those that are not known, and escapes the label
+ * values. No state is kept between calls.
  */
 #include "metrics/metrics_text.h"
 
@@ -13,28 +14,43 @@
 
 constexpr std::string_view kPrefix = "restartorvanth_";
 
-// Writes one family at a time: its # HELP and # TYPE lines, then its samples.
+// Writes one family at a time: its # HELP and # TYPE lines, then its samples. A value that is not
+// known gives no sample, and a family that gets no sample writes nothing at all.
 class Family {
  public:
-  // The header goes out here, so a Family that gets no sample still leaves its two lines: a value
-  // that may be absent has to be tested before building one. `help` is appended as it is, without
-  // escaping.
+  // Nothing is written yet: the header waits for the first sample. `help` is appended as it is,
+  // without escaping.
   Family(std::string& text, std::string_view name, std::string_view type, std::string_view help)
-      : text_(text), name_(name) {
-    text_.append("# HELP ").append(kPrefix).append(name).append(" ").append(help).append("\n");
-    text_.append("# TYPE ").append(kPrefix).append(name).append(" ").append(type).append("\n");
+      : text_(text), name_(name), type_(type), help_(help) {}
+
+  // A yes or no, as 1 or 0, without labels or with one. A known false is a sample too: what is
+  // tested first is whether there is a value, not what it is.
+  void Flag(std::optional<bool> on) { Flag({}, {}, on); }
+  void Flag(std::string_view label, std::string_view label_value, std::optional<bool> on) {
+    if (on) Line(label, label_value, *on ? "1" : "0");
   }
-  // A sample without labels.
-  void Sample(const std::string& value) { Line({}, {}, value); }
-  // A sample with one label.
-  void Sample(std::string_view label, std::string_view label_value, const std::string& value) {
-    Line(label, label_value, value);
+  // A whole number, without labels or with one.
+  void Count(std::optional<std::uint64_t> count) { Count({}, {}, count); }
+  void Count(std::string_view label, std::string_view label_value, std::optional<std::uint64_t> count) {
+    if (count) Line(label, label_value, std::to_string(*count));
+  }
+  // A moment in seconds since 1970, without labels.
+  void Seconds(std::optional<double> seconds) {
+    if (seconds) Line({}, {}, MetricsSeconds(*seconds));
   }
 
  private:
-  // An empty label name leaves the braces out; an empty label value does not, and gives version=""
-  // for example.
-  void Line(std::string_view label, std::string_view label_value, const std::string& value) {
+  // The two header lines, once: before the first sample.
+  void Header() {
+    if (header_written_) return;
+    header_written_ = true;
+    text_.append("# HELP ").append(kPrefix).append(name_).append(" ").append(help_).append("\n");
+    text_.append("# TYPE ").append(kPrefix).append(name_).append(" ").append(type_).append("\n");
+  }
+  // Every sample goes through here. An empty label name leaves the braces out; an empty label value
+  // does not, and gives version="" for example.
+  void Line(std::string_view label, std::string_view label_value, std::string_view value) {
+    Header();
     text_.append(kPrefix).append(name_);
     if (!label.empty()) {
       text_.append("{").append(label).append("=\"").append(MetricsLabelValue(label_value)).append("\"}");
@@ -42,12 +58,13 @@
     text_.append(" ").append(value).append("\n");
   }
 
-  // A reference and a view: the string and the name's characters must outlive the Family.
+  // A reference and views: the string and the characters of all three must outlive the Family.
   std::string& text_;
   std::string_view name_;
+  std::string_view type_;
+  std::string_view help_;
+  bool header_written_ = false;
 };
-
-std::string Flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
 
@@ -97,49 +114,40 @@
   std::string text;
   text.reserve(4096);
   Family(text, "studio_up", "gauge", "1 while the studio works: its window is there, answers, and nothing stops it.")
-      .Sample(Flag(snapshot.work.Works()));
+      .Flag(snapshot.work.Works());
   {
     Family state(text, "studio_state", "gauge", "1 for the studio's state now, 0 for the others.");
     // Each reason gets a sample, zeros included. The enum's value is the index into
     // kWorkReasonNames, so their orders must agree.
     for (std::size_t i = 0; i < kWorkReasonCount; ++i) {
-      state.Sample("state", kWorkReasonNames[i], Flag(static_cast<std::size_t>(snapshot.work.reason) == i));
+      state.Flag("state", kWorkReasonNames[i], static_cast<std::size_t>(snapshot.work.reason) == i);
     }
   }
   {
     Family restarts(text, "restarts_total", "counter", "The studio's restarts since the watchdog started, by cause.");
     for (std::size_t i = 0; i < kCauseCount; ++i) {
       // Count and name are matched by index alone.
-      restarts.Sample("cause", kCauseRows[i].event.notify_name, std::to_string(snapshot.restarts[i]));
+      restarts.Count("cause", kCauseRows[i].event.notify_name, snapshot.restarts[i]);
     }
   }
-  if (snapshot.studio_start_seconds) {
-    Family(text, "studio_start_time_seconds", "gauge", "When the studio's process started, in seconds since 1970.")
-        .Sample(MetricsSeconds(*snapshot.studio_start_seconds));
-  }
-  if (snapshot.studio_memory_bytes) {
-    Family(text, "studio_memory_bytes", "gauge", "The studio's commit charge in bytes.")
-        .Sample(std::to_string(*snapshot.studio_memory_bytes));
-  }
-  bool any_check = false;
-  // Settled before the family is built, because its constructor would already write a header.
-  for (const auto& check : snapshot.checks) any_check = any_check || check.second.has_value();
-  if (any_check) {
+  // The next three families may have no known value, and are then left out whole.
+  Family(text, "studio_start_time_seconds", "gauge", "When the studio's process started, in seconds since 1970.")
+      .Seconds(snapshot.studio_start_seconds);
+  Family(text, "studio_memory_bytes", "gauge", "The studio's commit charge in bytes.")
+      .Count(snapshot.studio_memory_bytes);
+  {
     Family checks(text, "station_check_ok", "gauge", "1 while a check of the PC finds nothing wrong, 0 for a risk.");
-    for (const auto& [name, ok] : snapshot.checks) {
-      // Tests whether the check has a value, not what it is: a known false still gives a 0.
-      if (ok) checks.Sample("check", name, Flag(*ok));
-    }
+    for (const auto& [name, ok] : snapshot.checks) checks.Flag("check", name, ok);
   }
   Family(text, "notifications_waiting", "gauge", "The notifications waiting to be sent.")
-      .Sample(std::to_string(snapshot.notifications_waiting));
+      .Count(snapshot.notifications_waiting);
   Family(text, "notifications_dropped_total", "counter",
          "The notifications given up on since the watchdog started.")
-      .Sample(std::to_string(snapshot.notifications_dropped));
+      .Count(snapshot.notifications_dropped);
   Family(text, "build_info", "gauge", "The watchdog's version, in its label; always 1.")
-      .Sample("version", snapshot.version, "1");
+      .Flag("version", snapshot.version, true);
   Family(text, "updated_time_seconds", "gauge", "When the watchdog wrote this file, in seconds since 1970.")
-      .Sample(MetricsSeconds(snapshot.updated_seconds));
+      .Seconds(snapshot.updated_seconds);
   return text;
 }
 
